When a failing multiplication or fma is reduced, the exponents of two operands can move together only in the same direction. That shifts the exponent of A*B by twice the step, so a failure that depends on the product's exponent is lost, and the case stays harder to read than it needs to be. Where A and B are both normal numbers with exponents on opposite sides of the bias, also offer cases that bring both nearer the bias while the product's exponent stays. Cases offered today should keep their order, with the new ones after them.

Binary32Moves has two kinds of exponent move today. Step 2 moves one operand's exponent field nearer the bias. Step 3 takes a pair of operands and adds the same step to both fields, using the steps of the operand that is farther from the bias. Adding one step to both fields keeps their difference, which is what matters when two operands are aligned against each other, as in an addition.

A multiplication cares about something else. The exponent of A*B follows the sum of the two exponents, so a shared step changes it by twice that step, and a single move changes it by the step itself. Neither kind of move simplifies the exponents of both factors while leaving the product where it was. If a unit goes wrong only at a particular product exponent, every exponent move of A and B tends to leave the failing region, and the search stops at a case with needlessly large and small operands.

Take 44800001*3B000001. The fields are 137 and 118, so the exponents are 10 and -9 and they sum to 1. Under the present lines, moving A alone by -1 gives exponents 9 and -9, which sum to 0. The shared step of -1 gives 9 and -10, which sum to -1. That second case does not even bring the two closer to the bias overall, because A gains one step and B loses one.

The cure is a pair move with opposite steps. When one field is above the bias and the other below it, lowering the first and raising the second by the same amount brings both nearer the bias and keeps their sum. For the same input the new cases are 44000001*3B800001, 42800001*3D000001 and 40000001*3F800001. Their exponents are 9 and -8, 6 and -5, and 1 and 0, and each pair still sums to 1. The fraction patterns are untouched, so the significand product is the same in all of them.

I take the steps from the operand nearer the bias, whereas step 3 takes them from the farther one. With opposite moves, a step longer than the nearer distance would push that operand past the bias, and from there each unit gained by one operand is lost by the other. Limiting the step to the nearer distance means that both operands improve on every move. It also means that neither field can leave its range, so the new code needs no counterpart to the FieldInRange check in step 3.

An alternative would be to let step 3 try both directions for every pair. That would offer opposite moves to additions, comparisons and divisions, where they change the alignment or the quotient's exponent and only add candidates to run. The rule belongs to the product, so I restrict it to kMultiply and kFma, and to operands A and B. For fma, C is left alone: since the product's exponent does not change, its position relative to C does not change either.

Fields 0 and 255 need care. In the ieee reading, field 0 holds zeros and subnormals and field 255 holds infinities and NaNs, so a step away from either does not simply double or halve the value. A move such as 7F800000*00800000 to 7F000000*01000000 would turn an infinity into a finite number, and the claim that the product's exponent stays would be false. I therefore require both factors to have normal fields before offering anything. A move toward the bias from a normal field always lands on a normal field, so checking the starting fields is enough.

The extreme normal fields do work. For 7F000000*00800000 the fields are 254 and 1, and the product is 2. The nearer operand is B at distance 126, so the longest opposite move gives 40000000*3F800000, which is also 2. Under the present step 3, a shared step of -1 takes B to field 0, which makes it a zero, and any longer step down is rejected as out of range. This is the clearest gain, because two unreadable operands become 2 and 1 in one move.

The operation has to reach the place where moves are made. Binary32Moves receives only the operands and their count, besides the add callback, at present, so I pass it the whole test case and let it look up the count itself. That keeps the signature short and makes the call simpler. The pair update in step 3 and the new one differ only in the second step's sign, so both go through one small helper that takes a step for each operand. Step 3 passes the same step twice and yields the same operands as before.

I put the new moves last, after the sign moves. The search in ShrinkSearch.cpp calls SimplerCases on the last case of its chain, and how it ranks candidates still has to be checked. Appending means that the existing candidates keep their positions whatever that ranking is. The cost is that the two kinds of pair move are not adjacent, so the comment on step 3 now says that its operands move the same way.

Every new case is strictly simpler. The ordering compares set fraction bits first and total distance from the bias second; the first is unchanged and the second falls by twice the step. A short distance may produce the same step twice, and I expect the existing acceptance check to drop the repeat, which is worth confirming in a test.

A test should pin the three new cases for 44800001*3B000001 at the end of the list, and the same moves for an fma with C unchanged. It should also check that 44800001+3B000001 gains no opposite move, and that a factor with field 0 or 255 gets none. The existing expectation that 3F800000*3F800000 has no simpler case must hold, and it does, since neither field is off the bias.

@@ -27,6 +27,29 @@
 int Field(std::uint32_t pattern) { return static_cast<int>(ExponentField(pattern)); }
 
 bool FieldInRange(int field) { return field >= 0 && field <= static_cast<int>(kFieldMask); }
+
+// Whether a field is that of a normal number in the ieee reading. A step away from field 0
+// (zeros, subnormals) or 255 (infinities, NaNs) does not just double or halve the value.
+bool IsNormalField(int field) { return field > 0 && field < static_cast<int>(kFieldMask); }
+
+// Whether one of two fields is above the bias and the other below it.
+bool OnOppositeSides(int x, int y) {
+  return (x < kBias && y > kBias) || (x > kBias && y < kBias);
+}
+
+// Whether the operation forms the product A*B.
+bool MultipliesAB(Operation operation) {
+  return operation == Operation::kMultiply || operation == Operation::kFma;
+}
+
+// The operands with the fields of two of them moved, each by its own step.
+Operands WithSteps(const Operands& operands, std::size_t i, int i_step, std::size_t j,
+                   int j_step) {
+  Operands moved = operands;
+  moved[i] = WithField(operands[i], Field(operands[i]) + i_step);
+  moved[j] = WithField(operands[j], Field(operands[j]) + j_step);
+  return moved;
+}
 
 // The bits with their set ones from the lowest cleared, `count` of them.
 std::uint32_t ClearLowBits(std::uint32_t bits, int count) {
@@ -70,9 +93,28 @@
   return steps;
 }
 
-// The moves of binary32 operands, in four steps, each step A's moves before B's before C's.
-void Binary32Moves(const Operands& operands, std::size_t count,
+// The moves of A and B by opposite steps, both toward the bias, so that the exponent of A*B
+// stays. The steps are those of the one nearer the bias, so that neither passes it.
+//   44800001*3B000001 (exponents 10 and -9) -> 44000001*3B800001 (9 and -8),
+//   42800001*3D000001 (6 and -5), 40000001*3F800001 (1 and 0)
+void ProductMoves(const Operands& operands, const std::function<void(const Operands&)>& add) {
+  const int a_field = Field(operands[0]);
+  const int b_field = Field(operands[1]);
+  if (!IsNormalField(a_field) || !IsNormalField(b_field)) return;
+  if (!OnOppositeSides(a_field, b_field)) return;
+  const bool a_nearer = std::abs(a_field - kBias) <= std::abs(b_field - kBias);
+  for (const int step : StepsTowardBias(a_nearer ? a_field : b_field)) {
+    const int a_step = a_nearer ? step : -step;
+    add(WithSteps(operands, 0, a_step, 1, -a_step));
+  }
+}
+
+// The moves of a case of binary32 operands, in five steps. In each of the first four, A's
+// moves come before B's before C's.
+void Binary32Moves(const OperationCase& test_case,
                    const std::function<void(const Operands&)>& add) {
+  const Operands& operands = test_case.operands;
+  const auto count = static_cast<std::size_t>(InfoOf(test_case.operation).operand_count);
   // Step 1: fewer fraction bits.
   for (std::size_t i = 0; i < count; ++i) {
     std::vector<std::uint32_t> moves;
@@ -86,8 +128,8 @@
       add(With(operands, i, WithField(operands[i], field + step)));
     }
   }
-  // Step 3: the exponents of two operands by the steps of the one farther from the bias,
-  // where the other stays in range.
+  // Step 3: the exponents of two operands the same way, so that their gap stays, by the
+  // steps of the one farther from the bias, where the other stays in range.
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = i + 1; j < count; ++j) {
       const int i_field = Field(operands[i]);
@@ -95,10 +137,7 @@
       const bool i_farther = std::abs(i_field - kBias) >= std::abs(j_field - kBias);
       for (const int step : StepsTowardBias(i_farther ? i_field : j_field)) {
         if (!FieldInRange(i_field + step) || !FieldInRange(j_field + step)) continue;
-        Operands moved = operands;
-        moved[i] = WithField(operands[i], i_field + step);
-        moved[j] = WithField(operands[j], j_field + step);
-        add(moved);
+        add(WithSteps(operands, i, step, j, step));
       }
     }
   }
@@ -110,6 +149,8 @@
     }
     add(moved);
   }
+  // Step 5: the exponents of two factors opposite ways, so that their product's stays.
+  if (MultipliesAB(test_case.operation)) ProductMoves(operands, add);
 }
 
 }  // namespace
@@ -125,7 +166,7 @@
   };
   const OperationInfo& info = InfoOf(test_case.operation);
   if (info.operands == ValueKind::kBinary32) {
-    Binary32Moves(test_case.operands, static_cast<std::size_t>(info.operand_count), add);
+    Binary32Moves(test_case, add);
     return cases;
   }
   for (std::size_t i = 0; i < static_cast<std::size_t>(info.operand_count); ++i) {
